The scene file fuzzer, when it starts over without a corpus, only offers contents of single sections, so the path that takes a bare file is hardly ever fed anything sensible. It should also start from a whole scene file and a whole coded container, so that frame reading is fuzzed too.

LLVMFuzzerCustomMutator picks a start with seed / 8 % Parts().size(), copies that section's contents behind the first byte, and stores the section's index in data[0]. That index is always below Parts().size(), and the usual mutation works on data + 1, so it leaves data[0] alone. A first byte beyond the sections can therefore arise only in the fallback for contents that exceed limit, where LLVMFuzzerMutate gets the whole buffer. The entry point probably treats such a byte as a bare file, so that path gets almost no useful input unless somebody supplies a corpus.

I want a list of starts that holds the section contents in their present order, followed by one whole scene file and one coded container. The position in the list then serves directly as the first byte: the sections keep their numbers, and the two whole files get numbers beyond them. Appending the files to Parts() would look shorter, but FileWith writes every entry of Parts() as a section, so it would put whole files inside the file it builds. The container is needed besides the scene because tests::DecodeContainer refuses bytes that tests::EncodeContainer did not write, and a scene file is such a case. I take the link target for tests::EveryValue from a living scene, so that the container holds a real link.

Suppose there are 10 sections. Seed 80 starts over, because 80 % 8 is 0, and today 80 / 8 % 10 gives section 0. With 12 starts it gives 10, which is the whole scene file. Seed 88 gives section 1 today and the coded container afterwards. Seed 8 gives section 1 both times. A given seed may thus lead to another input than before, but stored inputs keep their meaning, because the numbers of the sections do not move.

A whole file can be larger than limit, and then the existing size check falls back to plain mutation, as it does for a large section. Whether the scene file fits the limit in use still has to be checked; the container is probably much smaller. Most mutated whole files will fail a checksum, but that refusal is itself part of reading the frame. A run with an empty corpus and a sufficient limit should show inputs whose first byte is Parts().size() and Parts().size() + 1.

@@ -38,6 +38,20 @@
   return parts;
 }
 
+// What the mutator starts over with, by first byte: the contents of each section, and beyond them
+// bare files, one of a scene and one of a container.
+const std::vector<std::string>& Starts() {
+  static const std::vector<std::string> starts = [] {
+    std::vector<std::string> result;
+    for (const Part& part : Parts()) result.push_back(part.contents);
+    const tests::Document scene = tests::EverythingScene();
+    result.push_back(tests::Bytes(*scene));
+    result.push_back(tests::EncodeContainer(tests::EveryValue(scene->GetFirstObject())));
+    return result;
+  }();
+  return starts;
+}
+
 std::string FileWith(std::size_t changed, const std::string& contents) {
   SectionWriter out(ContentKind::Scene);
   for (std::size_t i = 0; i < Parts().size(); ++i)
@@ -75,11 +89,11 @@
 // Starts over with true contents now and then, so that no corpus has to be kept.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t limit, unsigned seed) {
-  const std::size_t part = seed / 8 % Parts().size();
-  const std::string& contents = Parts()[part].contents;
+  const std::size_t start = seed / 8 % Starts().size();
+  const std::string& contents = Starts()[start];
   if (size > 1 && seed % 8 != 0) return 1 + LLVMFuzzerMutate(data + 1, size - 1, limit - 1);
   if (contents.size() + 1 > limit) return LLVMFuzzerMutate(data, size, limit);
-  data[0] = static_cast<std::uint8_t>(part);
+  data[0] = static_cast<std::uint8_t>(start);
   std::memcpy(data + 1, contents.data(), contents.size());
   return 1 + LLVMFuzzerMutate(data + 1, contents.size(), limit - 1);
 }
